TextUtil::Format has no way to make a word agree with a number. ShopCustomGift formats a minute count through the translated text "{0}分钟". A language that needs "1 minute" but "30 minutes" cannot get both from one text, and a caller would have to pick between two.

Let a format carry both forms in one item, written "{0?minute|minutes}". It gives the first form when argument 0 reads "1", and the second form otherwise. Formats that work today must give the same text. A badly written item of this kind should be rejected with the existing warning, naming the format as the caller passed it.

formatChecked gives the format and its arguments to engine::TryFormat and returns whatever lands in the shared builder. The grammar that TryFormat documents is an index, an optional alignment and an optional number format, plus doubled braces for literal ones. Nothing in that grammar lets the value of an argument influence the words around it. That does no harm for a text like "{0}分钟", because the Chinese word does not change with the number. It does harm for any translation where the noun has a singular.

Without support here, a caller has to test the number itself and choose between two texts. That puts a grammar rule of one language into game code and doubles the number of translated strings. The translator is the person who knows whether a language needs two forms, so the choice belongs inside the translated format, and the formatter should resolve it.

I use the syntax "{0?minute|minutes}". The documented grammar allows only a comma, a colon or the closing brace after the index, so a question mark in that position makes the item malformed today. That means I only give meaning to formats that should currently be rejected. I decide against reusing the colon part, as in "{0:minute|minutes}", because FormatArg says that text and bool arguments ignore the item's format, so such a format is already accepted for them and its result would change.

TryFormat belongs to the engine and other code probably uses it too, so I leave its grammar alone and resolve the choices before calling it. expandChoices walks over the format, replaces each well-formed choice with the form it selects, and copies everything else as it stands. The alternative is to format first and look for choices in the finished text, but that would also interpret argument text. A file path or an error message that happens to contain "{0?a|b}" would then be rewritten. Resolving the format first means that arguments are never scanned.

Deciding which form applies needs the argument's value, and FormatArg keeps its kind and numbers private. What it does offer is AppendTo, which with an empty format writes the default text. Comparing that text with "1" is enough. It treats every integer type alike, it works for a count that the caller has already turned into a string, and a float of exactly 1 probably also writes "1". Everything else takes the second form, including 0 and -1. This covers two forms and not the richer plural rules of some languages, which is as much as this item promises.

Take the format "{0} {0?minute|minutes}" with the argument 1. Under the present lines TryFormat should refuse the second item, so the caller gets "" and the warning "Format does not fit its arguments: {0} {0?minute|minutes}". Under the new lines the format is first resolved to "{0} minute", and TryFormat then produces "1 minute". With the argument 30 the resolved format is "{0} minutes" and the result is "30 minutes".

Escaped braces need care. The format "{{0?a|b}}" is legal today and shows "{0?a|b}" literally. The scan therefore looks for a doubled opening brace first, copies both characters and goes on after them, so the text behind it is never taken for an item. An ordinary item such as "{1:N0}" is copied through its closing brace, since pickForm finds no question mark right after the index. A plain question mark in a sentence triggers the scan but changes nothing.

Bad choices should fail the way bad formats already fail. When the index has no argument, the bar is absent, there is a second bar, or a form contains an opening brace, pickForm returns false and the item stays in the format as written. TryFormat then meets an item outside its grammar and refuses it, so the existing warning and the builder cleanup apply and no second error path is needed. The warning still uses the original format variable and not the resolved text, because the text that the caller passed is the one somebody can search for. The form can hold no closing brace, as the item ends at the first one, so inserting it cannot unbalance the format.

Missing arguments follow the rules already in place. With checkArgs set, a missing argument rejects the call before any choice is looked at. The array overloads pass false, and a missing entry there reads as "", which is not "1" and therefore selects the second form. I state this in a comment next to the call in the const char* array overload, since it follows from two rules that sit apart from each other.

The builder is shared to keep formatting cheap, so I do not want every call to build a second string. The format is resolved only when it contains a question mark, and otherwise the view goes straight to TryFormat. The resolved string is local to formatChecked and outlives the TryFormat call, so the view onto it stays valid.

A test should pin down the results for 1, 0 and 30, a choice on the second argument, and a choice through the array overload with a missing entry. It should also check that "{{0?a|b}}" still comes out as "{0?a|b}", and that an argument whose text looks like a choice is shown unchanged. For the failures, "{0?a}", "{0?a|b|c}" and "{1?a|b}" with one argument should each give "" and the warning with the format as passed.

@@ -4,15 +4,73 @@
  * turn a null format into a flag, the fixed-argument ones have each argument checked, and the
  * array ones reject only a null array. Each rejected call logs a warning and gives "", so the
  * result alone does not tell a failure from an empty text.
+ *
+ * Besides the engine's items, a format may hold choices such as "{0?minute|minutes}": the first
+ * form when argument 0 reads "1", the second otherwise. They are resolved here, before the engine
+ * formats the rest.
  */
 #include "game/core/TextUtil.h"
 
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "engine/text/CompositeFormat.h"
 #include "game/core/Debuger.h"
 #include "game/core/TypeName.h"
+
+namespace {
+
+// Picks the form of one choice item, given without its braces: "0?minute|minutes". False when the
+// item is no well-formed choice or its argument does not exist.
+bool pickForm(std::string_view item, std::span<const engine::FormatArg> args, std::string_view& form) {
+    const char* const end = item.data() + item.size();
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, index);
+    if (error != std::errc() || rest == end || *rest != '?' || index >= args.size()) return false;
+    const std::string_view forms = item.substr(static_cast<std::size_t>(rest - item.data()) + 1);
+    const std::size_t bar = forms.find('|');
+    // Exactly two forms, and plain text only: a form holds no items of its own.
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos ||
+        forms.find('{') != std::string_view::npos)
+        return false;
+    // The default text stands for the value, so numbers and counts already written out work alike.
+    std::string text;
+    if (!args[index].AppendTo(text, "")) return false;
+    form = text == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+    return true;
+}
+
+// The format with each choice replaced by its form. All else is copied as it stands, broken
+// choices too, so that the engine's formatter rejects them.
+std::string expandChoices(std::string_view format, std::span<const engine::FormatArg> args) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = format.find('{', pos);
+        if (open == std::string_view::npos) break;
+        out += format.substr(pos, open - pos);
+        pos = open;
+        // "{{" is a brace in the text and opens no item.
+        if (format.substr(open, 2) == "{{") {
+            out += "{{";
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        std::string_view piece = format.substr(open, close - open + 1);
+        std::string_view form;
+        if (pickForm(piece.substr(1, piece.size() - 2), args, form)) piece = form;
+        out += piece;
+        pos = close + 1;
+    }
+    out += format.substr(pos);
+    return out;
+}
+
+}  // namespace
 
 std::string TextUtil::formatChecked(bool hasFormat, std::string_view format, const engine::FormatArg* args,
                                     std::size_t count, bool checkArgs) {
@@ -27,11 +85,20 @@
                 Debuger::LogWarning("Args exits invalid.");
                 return "";
             }
+    const std::span<const engine::FormatArg> items(args, count);
+    // Only a format with a '?' can hold a choice; the others need no second string.
+    std::string expanded;
+    std::string_view resolved = format;
+    if (format.find('?') != std::string_view::npos) {
+        expanded = expandChoices(format, items);
+        resolved = expanded;
+    }
     // Cleared first because it still holds the previous call's text.
     auto& builder = s()._cachedStringBuilder;
     builder.clear();
-    if (!engine::TryFormat(format, std::span<const engine::FormatArg>(args, count), builder)) {
-        // a broken format or an item past the arguments: say which, and show nothing
+    if (!engine::TryFormat(resolved, items, builder)) {
+        // a broken format or choice, or an item past the arguments: say which format, as the
+        // caller passed it, and show nothing
         Debuger::LogWarning("Format does not fit its arguments: " + std::string(format));
         // A failed format may have left part of its output in the builder.
         builder.clear();
@@ -64,6 +131,7 @@
         Debuger::LogWarning("Args is invalid.");
         return "";
     }
+    // Entries are not checked: a missing one reads as "", so a choice on it takes its second form.
     return formatChecked(format != nullptr, format ? format : "", args ? args->data() : nullptr,
                          args ? args->size() : 0, false);
 }
